When the check that the Ogg probe and the tag reader agree fails, the message names only the input, and a failed scratch copy names nothing. The failure should show what both readers found, or which file could not be copied and why, so it can be diagnosed from the test log.

The loop in probeAndTagReaderAgree has three checks per input, and each says little when it fails. The two agreement checks print kind, a slash and the file name, so I learn which input broke but not what OggVorbisProbe and SourceTags held for it. The copy into the scratch folder is a bare QVERIFY, so its failure shows only the expression text with the variable names folder, name and path, not their values. Somebody reading a log from another machine has to rerun the input under a debugger to learn more.

The agreement checks compare two structures, so the message needs facts from both: the codec and isVorbis from the probe, the number of comment fields and the lost list from the tag reader. The lost list matters most, because headerLost is an exact match on one of its texts. If the tag reader's wording changes, the list shows that at once. I build this text in one helper, since both checks need the same facts. I print the codec as its number in OggCodec, because a table of names here would have to follow the enum in ResultCheck.h. For the copy I use a QFile object instead of the static call, because the object keeps an errorString afterwards.

Suppose regressions/result_check/a is Opus, but the tag reader returns three fields and loses nothing. Today the message is "regressions/a". With the helper it is "regressions/a: OggCodec 2, isVorbis false; fields read: 3; lost: nothing". The copy has a realistic failure too: both kinds share one scratch folder, so a name present in corpus and in regressions fails on its second copy. The message then gives the source path, which tells the kinds apart, and Qt's reason.

An empty lost list is written as "nothing", so it does not look like a cut-off message. The texts go through a single arg call, so a percent sign in a file name or a lost value is not taken for a placeholder. The conditions of the checks stay as they are, so the inputs that pass today still pass. The new text appears only on failure, so I would check it by inverting one condition locally rather than by adding a test for it.

@@ -33,6 +33,18 @@
 
 // Seeds, and the inputs that once broke a property.
 const QStringList kInputKinds = {QStringLiteral("corpus"), QStringLiteral("regressions")};
+
+// What the probe and the tag reader each made of one input, for the message
+// of a check that finds them at odds.
+QString bothReadings(const QString& input, const OggVorbisProbe& probe, const SourceTags& tags)
+{
+    return QStringLiteral("%1: OggCodec %2, isVorbis %3; fields read: %4; lost: %5")
+        .arg(input, QString::number(int(probe.codec)),
+             probe.isVorbis ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(tags.fields.size()),
+             tags.lost.isEmpty() ? QStringLiteral("nothing")
+                                 : tags.lost.join(QStringLiteral("; ")));
+}
 
 QString fuzzFolder()
 {
@@ -114,17 +126,19 @@
         const QDir folder(fuzzFolder() + u'/' + kind + QStringLiteral("/result_check"));
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             const QString path = scratch.filePath(name);
-            QVERIFY(QFile::copy(folder.filePath(name), path));
+            QFile source(folder.filePath(name));
+            QVERIFY2(source.copy(path),
+                     qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
             const OggVorbisProbe probe = probeOggVorbis(path);
             const SourceTags tags = readOggVorbisTags(path, QStringLiteral(VELLORAN_BIN_DIR));
             const bool headerLost = tags.lost.contains(
                 QStringLiteral("the tags (the comment header could not be read)"));
             if (probe.isVorbis) {
                 ++vorbis;
-                QVERIFY2(!headerLost, qPrintable(kind + u'/' + name));
+                QVERIFY2(!headerLost, qPrintable(bothReadings(kind + u'/' + name, probe, tags)));
             }
             if (probe.codec != OggCodec::Vorbis)
-                QVERIFY2(headerLost, qPrintable(kind + u'/' + name));
+                QVERIFY2(headerLost, qPrintable(bothReadings(kind + u'/' + name, probe, tags)));
         }
     }
     QVERIFY(vorbis > 0);
